When a job file, or a job on standard input, is over the size limit for job files, the error is the one an empty file gets. A file with a line over the line limit fares the same. The user cannot tell that a limit was hit and looks for damage instead. The error should also say which limit was exceeded and what it is. The existing wording and the refusal should stay.

Today `ReadJobFileBytes` loses the one fact that would explain the failure. On standard input, once more than `MaxJobFileBytes` has arrived, it returns an empty string. For a named file, `ReadTextBytes` is declared to give no bytes when the file is too large or has a line that is too long, and that empty value is passed straight on. `LoadJobFile` then has nothing to parse, so `opened.Fault()` can only describe missing content. That is probably the general "not a datafile, or corrupt" text, which sends the user looking for damage that may not exist.

The reason has to be recorded where the bytes are dropped, because `ReadJobFile` receives the same empty view in all of these cases. I let `ReadJobFileBytes` fill an `overLimit` string, in the same way that `ReadTextBytes` fills `error`, and `LoadJobFile` puts it after the fault text. I could throw a separate `BadInput` as soon as the limit is passed, but that would replace the current message, and scripts or tests may look for it. Appending keeps the existing text as the start of the message and still throws `BadInput` from the same check.

For a named file I only ask for the size when the returned bytes are empty, so a normal load does no extra work. A size of 0 gives no reason, because the file really is empty and its message is already fair. A size above `MaxJobFileBytes` means the size limit was hit. Any other size means the line limit, since by its declaration `ReadTextBytes` has no third cause for returning no bytes. If `file_size` fails, I leave the reason empty rather than guess, and the user gets the message as it is now. The size is read after the content, so a file that another program rewrites in between could get the wrong reason, but this affects the wording alone and the job is refused either way.

Take 65 MiB piped to standard input. Under the present lines the loop passes 64 MiB and returns nothing, and the error is "standard input: " followed by the fault text. With the new lines the same error goes on with "; it is larger than 64 MB, the most a job file may be". A 2 MiB named file made of a single line now ends with "; it has a line longer than 1 MB, the most a line of a job file may be". The standard input loop checks only the total size, so a long line there is still left to `ReadJobFile`, and I do not change that.

Tests should pin both named-file cases and the oversized standard input, checking that the old text is still there and that the right limit follows it. An empty file and an empty standard input should keep their messages without any addition. Both figures are computed from the constants, so the message follows the limits if they are raised by whole megabytes.

@@ -1,5 +1,6 @@
 #include "cli/JobRun.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -15,14 +16,31 @@
 
 namespace {
 
+// Which limit of a job file a source of `size` bytes is over, given that it was read as no lines;
+// empty for an empty one, which is over none.
+std::string OverLimitReason(std::uintmax_t size) {
+    if (size == 0) return {};
+    if (size > MaxJobFileBytes) {
+        return "it is larger than " + std::to_string(MaxJobFileBytes >> 20) +
+               " MB, the most a job file may be";
+    }
+    return "it has a line longer than " + std::to_string(MaxJobFileLineBytes >> 20) +
+           " MB, the most a line of a job file may be";
+}
+
 // The job file's bytes as read: a file, or "-" for standard input. Its lines are read from them
-// one at a time.
-std::string ReadJobFileBytes(const std::string& path, std::istream* in) {
+// one at a time. When a limit left no bytes, `overLimit` says which.
+std::string ReadJobFileBytes(const std::string& path, std::istream* in, std::string& overLimit) {
     if (path != StdinName) {
         // The read's status says what went wrong.
         std::string error;
         auto bytes = ReadTextBytes(path, error);
         if (!bytes) throw BadInput(path + ": " + error);
+        if (bytes->empty()) {
+            std::error_code ec;
+            const std::uintmax_t size = std::filesystem::file_size(path, ec);
+            if (!ec) overLimit = OverLimitReason(size);
+        }
         return std::move(*bytes);
     }
     if (in == nullptr) throw BadInput("standard input: cannot be read here");
@@ -32,7 +50,10 @@
            in->gcount() > 0) {
         bytes.append(buffer.data(), static_cast<size_t>(in->gcount()));
         // As with a file: far too large for a job file reads as no lines.
-        if (bytes.size() > MaxJobFileBytes) return {};
+        if (bytes.size() > MaxJobFileBytes) {
+            overLimit = OverLimitReason(bytes.size());
+            return {};
+        }
     }
     if (in->bad()) throw BadInput("standard input: could not be read");
     return bytes;
@@ -43,12 +64,17 @@
 // The job file's rows, allowances, section data, charges and results; an earlier-format file
 // gives its rows and section data, to be calculated.
 Loaded LoadJobFile(const std::string& path, std::istream* in, JobRun& run) {
-    const std::string bytes = ReadJobFileBytes(path, in);
+    std::string overLimit;
+    const std::string bytes = ReadJobFileBytes(path, in, overLimit);
     const std::string name = path == StdinName ? "standard input" : path;
     const OpenedJob opened = ReadJobFile(std::string_view(bytes), run.Input, run.Result);
     if (opened.Read.Status == ReadStatus::SystemError)
         throw BadInput(name + ": " + opened.Read.Error);
-    if (!opened.Problem().empty()) throw BadInput(name + ": " + ForTerminal(opened.Fault()));
+    if (!opened.Problem().empty()) {
+        // The reader saw no bytes: only the limit tells the user what is wrong.
+        throw BadInput(name + ": " + ForTerminal(opened.Fault()) +
+                       (overLimit.empty() ? std::string() : "; " + overLimit));
+    }
     return opened.Earlier ? Loaded::EarlierFormat : Loaded::Results;
 }
 
